The raster cache can leave a large picture on the disk, with its file open, and read its rows later. The tests say too little about what happens in between. They should pin down the size from which a picture is left there, and that its pixels survive the entry being replaced or pruned. They should show that rows lost to a cut file are refused, and that the picture can then be rasterised anew, bypassing the cache. They should also show that pictures left on the disk hold the workers back. Otherwise a regression here could show wrong pictures unnoticed.

RasterCache::Load has two ways to hand over an entry. It can return the pixels in memory, or it can check the entry whole, leave it on the disk and return an open file whose rows are read later with ReadRows. The second way opens a span of time between the check and the read, and the file can be replaced, pruned or damaged in that span. The places I am about to touch do not exercise that span, so that is where I want the new checks.

The first basic test shows the gap at its simplest. It stores an 8 by 4 picture under content 42 and width 8, loads it without a threshold and compares the pixels. The declaration of Load says that an entry of leaveOnDiskFrom bytes of pixels or more is left on the disk, so the boundary is inclusive. That picture has 8 * 4 * 4 = 128 bytes. With a threshold of 128 the file must be open and pixels empty, and with 129 the pixels must be in memory and file null. A comparison that slips from "or more" to "more than" passes the present lines and fails the new ones.

The next case is an entry replaced while a reader still has it open. The cache writes a temporary file and renames it into place, so the old file keeps its contents for whoever opened it. I store one 301 by 301 picture, load it with a threshold of 1, store a different picture under the same key, and then read the rows of the first. They must be those of the first picture, and a fresh Load must give the second. If Store ever wrote into the existing file, the first reader would get a mixture, and this test would show it.

Pruning raises the same question. The present test calls Prune(0, now), expects three entries to go and checks that the file being written stays, but nothing is open at that moment. I load entry 100 with a threshold of 1 just before that call and read its rows just after. The count of three does not change, because opening an entry adds no file. This relies on a removed file staying readable while it is open, which holds on POSIX systems, and the tests already use getpid, so I accept that.

Replacing and pruning are the harmless cases. The harmful one is a file cut short in place after it was checked. ReadRows promises to return false when rows cannot be read, and that result is the only warning a caller gets. If it returned true with a half-filled buffer, a texture would go up with garbage in it.

For that test I again use a 301 by 301 picture, which has 362404 bytes of pixels. I first read all the rows and compare them, so that a later refusal is known to come from the cut and not from a bad call. Then the entry is cut to half its length. Reading all the rows must now fail, and so must reading 50 rows from row 200, because that row starts 240800 bytes into the pixels and the cut falls near 181000.

The size of that picture matters. The open file is a std::FILE, which keeps a buffer, and a small picture could be served from bytes buffered before the cut. With hundreds of kilobytes, a usual buffer cannot cover the whole range, so the read has to reach the shortened file. I also check that a new Load refuses the cut entry and removes it, since the next run depends on that.

Next comes the recovery. SpriteRasteriser::Job has a fromCache flag for the case where an entry could not be read after all. The end of the existing worker test submits jobs[0] after its SVG has changed and sees it rasterised, with 0x12 as the first byte. That is a cache miss, however, and says nothing about the flag. I extend it by submitting the same job again with fromCache false. A rasteriser that ignored the flag would find the entry just written and report fromDisk as true, whereas the new lines expect false and the same pixels.

I also want the whole chain in one test, because that is how a caller meets it. A first rasteriser makes a picture 400 pixels wide from the 100 by 50 SVG. A second one, with a threshold of 1, returns it from the disk with its file open. The entry is then cut, reading the rows fails, and the job is submitted with fromCache false. The result must carry no error, must not come from the disk, and must equal the first picture. The totals must then read one picture rasterised and one taken from the disk.

After that I submit the job once more with the cache allowed, and compare only the pixels. Whether the bypassing job writes its picture back to the cache is something I would have to check in the implementation, and the header does not promise it. Either way the outcome is right: a rewritten entry gives the picture, and a cut one is refused and the picture is made again. Asserting fromDisk there would tie the test to a detail that nobody has stated.

To cut an entry I need its path, and the rasteriser chooses the key itself. I could rebuild the key from RasterCache::Hash and the width, but that would copy a rule the rasteriser is free to change. A small fixture helper that halves every file in the test's own cache folder avoids this. Both cutting tests have a single entry there, so it hits the right file. It uses fs::resize_file, which shortens the same file that the reader has open. Writing a new file and renaming it over the entry would leave the reader untouched and prove nothing.

The last gap concerns memory and open files. The constructor's comment says that pictures left on the disk count towards maxHeldBytes as if they were in memory, since each holds its file open. The present hold-back test ends with its pictures taken in the order they were asked for. I know that its rasteriser has an empty cache folder, so none of its pictures can come from the disk. If held bytes were counted from the size of the pixels vector, such a picture would count as 0 and the workers would never stop.

The new test fills the cache with three pictures 50 pixels wide, then runs one worker with room for 1 byte and a threshold of 1. After the first picture finishes, HeldBytes must be 50 * 25 * 4 = 5000 and two jobs must be outstanding. A wait of 20 milliseconds for all of them must fail, because the worker starts nothing until that picture is taken. With the faulty count I describe, HeldBytes would be 0 and the test would fail at once. I keep this as a separate test, so that the in-memory case stays exactly as it is.

No existing check is loosened or dropped, and nothing outside the tests has to change. Waits for work to finish have a limit of 30 seconds, so a slow machine does not break them. The 20 millisecond wait expects a time-out and so cannot fail from slowness. What I rely on is what the headers state: the inclusive threshold, the rename into place, the false result from ReadRows, the meaning of fromCache and the way held pictures are counted.

@@ -47,6 +47,12 @@
         }
         return r;
     }
+    // Cuts every entry of the cache to half its length in place: who has it open sees it too.
+    void CutEntriesShort() const {
+        for (auto& e : fs::directory_iterator(dir_ / "cache")) {
+            fs::resize_file(e.path(), fs::file_size(e.path()) / 2);
+        }
+    }
     fs::path dir_;
 };
 
@@ -62,6 +68,14 @@
     EXPECT_EQ(read.w, 8);
     EXPECT_EQ(read.h, 4);
     EXPECT_EQ(read.pixels, stored.pixels);
+    // Left on the disk when it has as many bytes of pixels as the limit, not when one fewer.
+    for (size_t from : {stored.Bytes(), stored.Bytes() + 1}) {
+        RasterCache::Raster at;
+        ASSERT_TRUE(cache.Load(42, 8, at, from)) << from;
+        EXPECT_EQ(at.file != nullptr, from == stored.Bytes()) << from;
+        EXPECT_EQ(at.pixels.empty(), from == stored.Bytes()) << from;
+        EXPECT_EQ(at.Bytes(), stored.Bytes()) << from;
+    }
     EXPECT_FALSE(cache.Load(43, 8, read)) << "another picture's content";
     EXPECT_FALSE(cache.Load(42, 16, read)) << "another size";
     EXPECT_FALSE(RasterCache("").Load(42, 8, read)) << "no folder, no cache";
@@ -148,6 +162,40 @@
     }
 }
 
+TEST_F(RasterCacheTest, AnEntryLeftOnTheDiskKeepsItsPixelsWhenItIsReplaced) {
+    RasterCache cache(dir_ / "cache");
+    const RasterCache::Raster before = Picture(301, 301, 3), after = Picture(301, 301, 9);
+    std::string error;
+    ASSERT_TRUE(cache.Store(7, 16, before, error)) << error;
+    RasterCache::Raster left, fresh;
+    ASSERT_TRUE(cache.Load(7, 16, left, 1));
+    ASSERT_TRUE(left.file != nullptr);
+    // The entry is written anew while the rows of the old one are still wanted.
+    ASSERT_TRUE(cache.Store(7, 16, after, error)) << error;
+    EXPECT_EQ(PixelsOf(left), before.pixels) << "what was checked is what is read";
+    ASSERT_TRUE(cache.Load(7, 16, fresh, 1));
+    EXPECT_EQ(PixelsOf(fresh), after.pixels);
+}
+
+TEST_F(RasterCacheTest, RowsCutOffAfterTheEntryWasCheckedAreRefused) {
+    RasterCache cache(dir_ / "cache");
+    // Far larger than what a file's buffer may still hold from before the cut.
+    const RasterCache::Raster stored = Picture(301, 301, 3);
+    std::string error;
+    ASSERT_TRUE(cache.Store(7, 16, stored, error)) << error;
+    RasterCache::Raster left, again;
+    ASSERT_TRUE(cache.Load(7, 16, left, 1));
+    ASSERT_TRUE(left.file != nullptr);
+    std::vector<uint8_t> px(left.Bytes());
+    ASSERT_TRUE(RasterCache::ReadRows(left, 0, left.h, px.data()));
+    EXPECT_EQ(px, stored.pixels);
+    CutEntriesShort();
+    EXPECT_FALSE(RasterCache::ReadRows(left, 0, left.h, px.data())) << "rows across the cut";
+    EXPECT_FALSE(RasterCache::ReadRows(left, 200, 50, px.data())) << "rows past the cut";
+    EXPECT_FALSE(cache.Load(7, 16, again, 1));
+    EXPECT_FALSE(fs::exists(cache.EntryPath(7, 16)));
+}
+
 TEST_F(RasterCacheTest, PruningKeepsTheRecentlyUsedWithinTheSizeAndWhatIsBeingWritten) {
     RasterCache cache(dir_ / "cache");
     std::string error;
@@ -182,7 +230,10 @@
     EXPECT_TRUE(fs::exists(writing));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(cache.Load(100, 16, read)) << "what is kept still reads";
+    RasterCache::Raster left;
+    ASSERT_TRUE(cache.Load(100, 16, left, 1));
     EXPECT_EQ(cache.Prune(0, now), 3) << "every entry, never the file being written";
+    EXPECT_EQ(PixelsOf(left), Picture(16, 16, 1).pixels) << "open since before it was pruned";
     EXPECT_TRUE(fs::exists(writing));
     EXPECT_EQ(RasterCache("").Prune(0, now), 0);
 }
@@ -240,6 +291,13 @@
     EXPECT_FALSE(done[0].fromDisk);
     EXPECT_NE(done[0].raster.pixels, first[0]);
     EXPECT_EQ(done[0].raster.pixels[0], 0x12);
+    // The cache has that picture now, but a job may ask for it to be rasterised all the same.
+    jobs[0].fromCache = false;
+    r.Submit(jobs[0]);
+    r.TakeFinished(done);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[1].fromDisk);
+    EXPECT_EQ(PixelsOf(done[1].raster), done[0].raster.pixels);
 }
 
 TEST_F(SpriteRasteriserTest, AWaitIsBoundedAndAMissingFileIsAnError) {
@@ -259,6 +317,45 @@
         EXPECT_EQ(d.raster.pixels.empty(), d.job.key == "gone");
         EXPECT_EQ(d.error.empty(), d.job.key == "big");
     }
+}
+
+// Has one job done and takes its result.
+SpriteRasteriser::Result RunOne(SpriteRasteriser& r, const SpriteRasteriser::Job& job) {
+    r.Submit(job);
+    EXPECT_TRUE(r.WaitAll(std::chrono::seconds(30)));
+    std::vector<SpriteRasteriser::Result> done;
+    r.TakeFinished(done);
+    EXPECT_EQ(done.size(), 1u);
+    return done.empty() ? SpriteRasteriser::Result{} : std::move(done[0]);
+}
+
+TEST_F(SpriteRasteriserTest, APictureWhoseEntryWasCutShortIsMadeAnewWithoutTheCache) {
+    SpriteRasteriser::Job job{"p", Svg("p", "#336699"), 400, 0, 0};
+    std::vector<uint8_t> picture;
+    {
+        SpriteRasteriser r(1, dir_ / "cache");
+        SpriteRasteriser::Result made = RunOne(r, job);
+        ASSERT_TRUE(made.error.empty()) << made.error;
+        ASSERT_FALSE(made.fromDisk);
+        picture = PixelsOf(made.raster);
+    }
+    // This one leaves every picture of the cache on the disk.
+    SpriteRasteriser r(1, dir_ / "cache", SpriteRasteriser::kDefaultMaxHeldBytes, 1);
+    SpriteRasteriser::Result left = RunOne(r, job);
+    ASSERT_TRUE(left.fromDisk);
+    ASSERT_TRUE(left.raster.file != nullptr);
+    CutEntriesShort();
+    std::vector<uint8_t> px(left.raster.Bytes());
+    ASSERT_FALSE(RasterCache::ReadRows(left.raster, 0, left.raster.h, px.data()));
+    job.fromCache = false;
+    SpriteRasteriser::Result anew = RunOne(r, job);
+    ASSERT_TRUE(anew.error.empty()) << anew.error;
+    EXPECT_FALSE(anew.fromDisk);
+    EXPECT_EQ(PixelsOf(anew.raster), picture);
+    EXPECT_EQ(r.Rasterised(), 1);
+    EXPECT_EQ(r.FromDisk(), 1);
+    job.fromCache = true;
+    EXPECT_EQ(PixelsOf(RunOne(r, job).raster), picture) << "the cut entry was taken for sound";
 }
 
 TEST_F(SpriteRasteriserTest, AnAntiAliasedEdgeOverItsOwnColourDoesNotDarken) {
@@ -323,4 +420,39 @@
     }
 }
 
+TEST_F(SpriteRasteriserTest, PicturesLeftOnTheDiskHoldTheWorkersBackToo) {
+    std::vector<SpriteRasteriser::Job> jobs;
+    const char* fills[] = {"#FF0000", "#00FF00", "#0000FF"};
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "p" + std::to_string(i);
+        jobs.push_back({name, Svg(name, fills[i]), 50, i, 0});
+    }
+    {
+        SpriteRasteriser r(1, dir_ / "cache");
+        for (auto& j : jobs) {
+            r.Submit(j);
+        }
+        ASSERT_TRUE(r.WaitAll(std::chrono::seconds(30)));
+    }
+    // Room for one finished picture, and each is left on the disk with its file open.
+    SpriteRasteriser r(1, dir_ / "cache", 1, 1);
+    for (auto& j : jobs) {
+        r.Submit(j);
+    }
+    std::vector<SpriteRasteriser::Result> done;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(r.WaitAny(std::chrono::seconds(30)));
+        EXPECT_EQ(r.Outstanding(), static_cast<size_t>(2 - round));
+        EXPECT_EQ(r.HeldBytes(), 50u * 25 * 4) << "counted as if it were in memory";
+        if (round < 2) {
+            EXPECT_FALSE(r.WaitAll(std::chrono::milliseconds(20))) << "opened more than it may";
+        }
+        r.TakeFinished(done, 1);
+        ASSERT_EQ(done.size(), static_cast<size_t>(round + 1));
+        EXPECT_TRUE(done.back().fromDisk);
+        EXPECT_TRUE(done.back().raster.file != nullptr);
+    }
+    EXPECT_EQ(r.HeldBytes(), 0u);
+}
+
 } // namespace
